The five query functions for commit details, comparisons, file patches and blame each write out the same steps by hand: unwrap every argument check, look up the repository's root, unwrap that, then start the read. That refused arguments must not cost a repository lookup is upheld only by line order and a few comments, so a new or reordered query can easily break it. Have that sequence stated once and used by all five, with each query showing just what it checks and what it reads. Signatures, results and the error reported first must stay the same.

The five entry points share one shape. Each runs one or more argument checks, returns `std::unexpected(valid.error())` on the first failure, calls `opened(path)`, returns that error if there is one, and finally calls its `_in_repository` counterpart with the root. The last three steps are the same text in every function except for the name and arguments of the final call. What really differs between the queries is small, and it is buried in the unwrapping.

The repetition matters because the order carries meaning. In `query_commit_file_patch` a comment asks the next person to keep both checks above `opened`, since otherwise a refused path would first cost an inspection of the repository. `query_compare_diff_details` says something similar about its two revisions. `query_line_blame` follows the same rule, but its body never says so. A rule that depends on the position of lines in five bodies is easy to break when a sixth query is written by copying one of them.

I therefore want one function template, `read_in_repository`, that takes the outcome of the checks, the caller's path and a callable for the read. It returns the check's error if there is one, then resolves the root, then calls the callable with it. Since the check result is an argument, it has to exist before the template can look up anything. Checks before lookup then follows from the signature, and no longer from a comment.

For this to work, each query needs its checks as a single `std::expected<void, RepositoryError>`. The two commit-details queries already have that in `check_names`. The two patch queries need names and then paths, so I let `check_paths` take the names as well and call it `check_patch_request`. Names still come first, which keeps the documented rule that a request wrong in both reports the name. Both patch queries go through it, so their order can no longer drift apart.

Blame has its own set of checks: the range, then the revision, then one file path without a former path. I collect them in `check_blame_request`, in exactly that order, and return the first refusal. Forcing blame through `check_patch_request` would mean building a `FilePatchRequest` only to have its path checked, and the range would still need separate handling. A small dedicated function is clearer, and the comment about the range being reported first moves there with the code it describes.

The obvious alternative is chaining with `and_then` on `std::expected`. It would express the same sequence, but every query would again spell out the lookup step in its own chain, so the order would still be repeated five times. It also relies on the monadic members, which arrived in standard libraries later than `std::expected` itself, and nothing in these lines uses them. Plain `if` statements in one template match the present style and ask nothing new of the toolchain.

I also considered passing the individual checks to the template as callables and letting it run them in turn. That would make the template heavier for no gain, because the checks need neither the path nor the root. Computing them first and handing over one result is simpler, and it stops at the first failure just as well, because each check function returns early by itself.

The return type needs some care. Two of the queries return `CommitDetailsPayload`, two return `CommitFilePatchPayload` and one returns `LineBlamePayload`, each inside an `std::expected`. The template has to return the same type as the callable, and `std::unexpected` has to convert to it. A trailing `decltype(read(path))` gives exactly that, since `path` has the same type as the root passed later. It is an unevaluated operand, so the read is not run with the caller's path. The error is still wrapped again because the check's success type is void.

Lifetimes are harmless. The lambdas capture by reference, but they run before the query returns and are not stored. The braced list of names passed to `check_patch_request` lives until the end of that full expression, and the stored result contains only an error or nothing, not a view into the list. With its only use now inside the template, `opened` has no purpose of its own, so I call `repository::repository_root` there directly.

Take a blame request with `start_line` 5, `end_line` 3 and the revision `-x`. At present `check_blame_range` refuses the range, since 5 is greater than 3, and the function returns that error before `-x` is looked at. With the new code `check_blame_request` returns the same error from its first check, `read_in_repository` sees a failed `checked`, and neither the root lookup nor the lambda runs. The answer is the same: the range is reported, not the revision.

Now take a comparison patch with base `main`, target `-x` and an empty `file_path`. Today `check_names({base, target})` accepts `main`, refuses `-x` because of its leading dash, and that error is returned before the empty path is examined. Afterwards `check_patch_request` makes the same call first and returns the same refusal. If the target is `dev` instead, both versions go on to the path and refuse it as empty, still without looking up the repository.

A test should pin down precedence, because that is what a rewrite like this could silently change. For each query I would pass a bad argument together with a path that does not exist, and expect the argument's error and not the path's. For patches, a bad name with a bad path should report the name, and a bad `old_path` alone should be refused. For blame, a bad range with a bad revision should report the range. One successful read per query then shows that the arguments reach the right `_in_repository` function. The commands call these functions with the same signatures as before, so they need no change.

@@ -24,8 +24,11 @@
   return {};
 }
 
-// The file (and its former path) a patch is asked for.
-std::expected<void, RepositoryError> check_paths(const patch::FilePatchRequest& request) {
+// The revisions of a patch, then the file (and its former path) it is asked for. Names come
+// before paths, so a request wrong in both reports the name.
+std::expected<void, RepositoryError> check_patch_request(
+    std::initializer_list<std::string_view> names, const patch::FilePatchRequest& request) {
+  if (auto valid = check_names(names); !valid) return valid;
   if (auto valid = git::check_file_path(request.file_path); !valid) return valid;
   // The former path is checked only when the request has one; its result is then the answer for
   // both, as the current path has already passed.
@@ -33,9 +36,29 @@
   return {};
 }
 
-// The repository's root, in which every later Git run works.
-std::expected<std::filesystem::path, RepositoryError> opened(const std::filesystem::path& path) {
-  return repository::repository_root(path);
+// The range goes first, so a request with a bad range and a bad revision reports the range. Blame
+// takes a single path without a former one.
+std::expected<void, RepositoryError> check_blame_request(std::string_view revision,
+                                                         std::string_view file_path,
+                                                         std::uint64_t start_line,
+                                                         std::uint64_t end_line) {
+  if (auto valid = patch::check_blame_range(start_line, end_line); !valid) return valid;
+  if (auto valid = check_names({revision}); !valid) return valid;
+  return git::check_file_path(file_path);
+}
+
+// The sequence of every query: `read` is called with the repository's root, in which every later
+// Git run works, and only when `checked` holds no error. The checks are an argument so that they
+// are done before the repository is looked up: a refused request costs no inspection of it.
+template <typename Read>
+auto read_in_repository(const std::expected<void, RepositoryError>& checked,
+                        const std::filesystem::path& path, const Read& read)
+    -> decltype(read(path)) {
+  // Wrapped again, as the success type of the checks is void and that of `read` a payload.
+  if (!checked) return std::unexpected(checked.error());
+  const auto root = repository::repository_root(path);
+  if (!root) return std::unexpected(root.error());
+  return read(*root);
 }
 
 }  // namespace
@@ -43,12 +66,9 @@
 std::expected<CommitDetailsPayload, RepositoryError> query_commit_details(
     const std::filesystem::path& path, std::string_view commit,
     const std::optional<std::string>& parent, std::uint64_t generation) {
-  // The helper's error is wrapped again because its success type is void while this function
-  // returns a payload.
-  if (auto valid = check_names({commit}); !valid) return std::unexpected(valid.error());
-  auto repository = opened(path);
-  if (!repository) return std::unexpected(repository.error());
-  return query_commit_details_in_repository(*repository, commit, parent, generation);
+  return read_in_repository(check_names({commit}), path, [&](const auto& repository) {
+    return query_commit_details_in_repository(repository, commit, parent, generation);
+  });
 }
 
 std::expected<CommitDetailsPayload, RepositoryError> query_compare_diff_details(
@@ -56,10 +76,9 @@
     std::uint64_t generation) {
   // Both ends of the comparison are revision names and have to pass before the repository is
   // looked up.
-  if (auto valid = check_names({base, target}); !valid) return std::unexpected(valid.error());
-  auto repository = opened(path);
-  if (!repository) return std::unexpected(repository.error());
-  return query_compare_diff_details_in_repository(*repository, base, target, generation);
+  return read_in_repository(check_names({base, target}), path, [&](const auto& repository) {
+    return query_compare_diff_details_in_repository(repository, base, target, generation);
+  });
 }
 
 namespace patch {
@@ -67,44 +86,29 @@
 std::expected<CommitFilePatchPayload, RepositoryError> query_commit_file_patch(
     const std::filesystem::path& path, std::string_view commit,
     const std::optional<std::string>& parent, const FilePatchRequest& request) {
-  if (auto valid = check_names({commit}); !valid) return std::unexpected(valid.error());
-  // Names come before paths, so a request wrong in both reports the name. Keep both checks above
-  // `opened`, or a refused path would first cost an inspection of the repository.
-  if (auto valid = check_paths(request); !valid) return std::unexpected(valid.error());
-  auto repository = opened(path);
-  if (!repository) return std::unexpected(repository.error());
-  return query_commit_file_patch_in_repository(*repository, commit, parent, request);
+  const auto checked = check_patch_request({commit}, request);
+  return read_in_repository(checked, path, [&](const auto& repository) {
+    return query_commit_file_patch_in_repository(repository, commit, parent, request);
+  });
 }
 
 std::expected<CommitFilePatchPayload, RepositoryError> query_compare_file_patch(
     const std::filesystem::path& path, std::string_view base, std::string_view target,
     const FilePatchRequest& request) {
-  if (auto valid = check_names({base, target}); !valid) return std::unexpected(valid.error());
-  // The same path check as for a commit's patch: the request type is shared, and only the
-  // revisions differ.
-  if (auto valid = check_paths(request); !valid) return std::unexpected(valid.error());
-  auto repository = opened(path);
-  if (!repository) return std::unexpected(repository.error());
-  return query_compare_file_patch_in_repository(*repository, base, target, request);
+  const auto checked = check_patch_request({base, target}, request);
+  return read_in_repository(checked, path, [&](const auto& repository) {
+    return query_compare_file_patch_in_repository(repository, base, target, request);
+  });
 }
 
 std::expected<LineBlamePayload, RepositoryError> query_line_blame(
     const std::filesystem::path& path, std::string_view revision, std::string_view file_path,
     std::uint64_t start_line, std::uint64_t end_line, std::uint64_t generation) {
-  // The range goes first, so a request with a bad range and a bad revision reports the range.
-  if (auto valid = check_blame_range(start_line, end_line); !valid) {
-    return std::unexpected(valid.error());
-  }
-  if (auto valid = check_names({revision}); !valid) return std::unexpected(valid.error());
-  // Blame takes a single path without a former one, so it calls the path check directly instead of
-  // going through check_paths.
-  if (auto valid = git::check_file_path(file_path); !valid) return std::unexpected(valid.error());
-  auto repository = opened(path);
-  if (!repository) return std::unexpected(repository.error());
-  // The line bounds are passed on as they were checked, together with the root and not the path
-  // the caller gave.
-  return query_line_blame_in_repository(*repository, revision, file_path, start_line, end_line,
-                                        generation);
+  const auto checked = check_blame_request(revision, file_path, start_line, end_line);
+  return read_in_repository(checked, path, [&](const auto& repository) {
+    return query_line_blame_in_repository(repository, revision, file_path, start_line, end_line,
+                                          generation);
+  });
 }
 
 }  // namespace patch
